The free-route tests check the rubber band only from a route with a single point, where the measured legs add up to zero. A read-out that showed the band alone, and dropped the legs already measured, would pass them. Cover a route in progress: the read-out as legs plus band in the tested units and line types, through pausing, resuming and fixing the next point. Also check that the band follows the pointer and the last point, and disappears when the route is reset, closed or restarted with the other line. Pin the rounding and grouping of the caption too.

The rubber band test opens the form, adds one point at (-60, 0) and places the pointer at (60, 0) by writing FCurrentPointLL. It then grabs the map and expects "Distance:   7,213 NM". The comment above it says that the read-out adds the band's length, but with one point there is no leg, so the band is added to zero.

That leaves a real hole. Suppose the render wrote only the band's length into lblDistance. The test would still read 7,213, because the sum and the band are the same number here. The off-map step has the same weakness: it expects "0 NM" and calls that the measured legs alone, yet there are no measured legs to show. The rhumb line band test also starts from one point, so it cannot see the difference either.

I want a route where legs and band are both non-zero and both known. The distance cases already give the figures. A 10-degree equator arc and a 10-degree meridian arc total 1198.19 NM, 2219.05 KM or 1379.72 MI by great circle, and 1202.15 NM by rhumb line. If the route is (0, 10), (0, 0), (10, 0) and the pointer stands at (20, 0), the band is one more equator arc of 10 degrees. Its length is the FirstLeg figure of the same table.

In nautical miles by great circle this gives 1198.19 plus 601.08, which is 1799.27, so the caption must be "1,799 NM". A read-out with the band alone would say 601, and one with the legs alone 1,198. The present single-point test cannot separate these, while the new case does. By rhumb line the sum is 1202.15 plus 601.07, which is 1803.22 and reads "1,803 NM", so using the wrong line for the legs is visible as well.

The other two sums are 3332.24 KM and 2071.86 MI. All four lie well away from a half, so the rounding to whole units cannot tip on a small difference in the last digits. I considered a longer band, for instance to (30, 0). In kilometres that comes to about 4445.44, which is uncomfortably close to the rounding boundary, so I keep the 10-degree band.

I make these four a parameterised suite instead of adding the band to the existing distance cases. That suite checks the measured total and the number of points in the first leg, and mixing a pointer into it would blur what fails. The new suite draws, checks the sum, and also checks that GetFreeRouteDistance still returns the legs only, because the band is not measured yet.

The same body then walks through the states a user passes through. Moving the pointer off the map must bring back the legs alone, now a number other than zero. Pausing must show the legs alone and a redraw must not bring the band back, while resuming and redrawing must restore the sum. Finally a point at (20, 0) turns the band into a third leg, and with the pointer off the map the total must equal what the band promised.

Some cases need the picture and not only the text. The existing bandAt lambda does this well, but it lives inside one test. I move it to a free function with the same tolerance and the same search of two rows up and down, so that no check becomes looser. I keep to positions whose colour the present test already establishes: (0, 0) is band-coloured with the band across it and not otherwise.

For the pointer I use a band from (-60, 0) that first ends at (-30, 0), then at (60, 0), then at (-30, 0) again. The short band is an arc of 30 degrees, 1803.23 NM, and must leave (0, 0) untouched, while the long one covers it and reads 7,213. Going back to the short band shows that nothing of the long one stays. For the last point I add (-60, 40) while the pointer stays at (60, 0). The great circle from there crosses the zero meridian at about 40 degrees north, so a band still found at (0, 0) would mean it starts at the first point.

Three actions empty the route: the reset button, the close mark and a change of line type. After each one the pointer still stands on the map, so a stale last point would still produce a band. I test each of them with a band drawn beforehand, so that the negative check means something. The form is closed before the line type is changed, because a newly opened form measures by great circle and the colour check is established for that line. After closing, the total must also be 0, since the points are gone.

The line type test currently goes only from great circle to rhumb line. I extend it with the way back: the points must go again, and the new route must be measured by great circle. The meridian leg of 10 degrees is 1105.85 KM on the ellipsoid, and the sphere would give about 1113, so a tolerance of 0.5 tells them apart.

The distance unit can also change while a route stands. SetDistanceUnit only stores the value, and the total is documented as being in the map's unit, so the same points must read "1,799 NM" first and "3,332 KM" after the next draw. The caption deserves direct checks too: 999.4 stays at "999", 999.6 becomes "1,000", and 1234567.4 needs two separators. I avoid exact halves because nothing I rely on says which way they round.

The fixture gets small helpers for drawing with the pointer at a position or off the map, for reading the label and for building an expected caption. Drawing and placing the pointer belong together, because the band is only added to the read-out when the map renders, and a test that sets the pointer and forgets to grab would compare an old text. The two existing band tests use the same helpers and keep their expectations. The paused step there now also resumes and expects the band again.

I leave out routes across the date line and points added with no form open. Their behaviour probably is sensible, but I would have to check the distance code and the point handling before putting a number on it. Everything else here follows from figures and states that the tests already establish or that the declarations document, so the cases should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Free-route measuring: the form opened, paused, reset and closed through
 // its own controls, the measured total in great circle and rhumb line
 // against distances known from the ellipsoid and the sphere, the links
-// between the measured points and legs, and the rubber band to the pointer.
+// between the measured points and legs, the rubber band to the pointer, and
+// the read-out that adds the band to the legs while a route is in progress.
 
 #include "../atlascontrol/MapFixture.h"
 #include "AtlasLayer.h"
@@ -12,6 +13,7 @@
 #include "mtGlobeViewOptions.h"
 
 #include <QDir>
+#include <QImage>
 #include <QRadioButton>
 #include <QTest>
 
@@ -61,6 +63,26 @@
     static void Click(QWidget *AWidget) { QTest::mouseClick(AWidget, Qt::LeftButton); }
     // A form that closed itself goes at the next turn of the event loop.
     static void FreeClosedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Rendering draws the band and also writes the read-out, so placing the pointer and grabbing
+    // the map go together: a label read before the grab would still hold the text of the last one.
+    QImage DrawWithPointerAt(double ALon, double ALat)
+    {
+        Map.FCurrentPointLL = DDToPointLL(ALon, ALat);
+        return Map.grab().toImage();
+    }
+    // The off-map marker in both coordinates.
+    QImage DrawWithPointerOffMap()
+    {
+        Map.FCurrentPointLL = PointLL(180 * kGlobeUnitsPerDegree, 180 * kGlobeUnitsPerDegree);
+        return Map.grab().toImage();
+    }
+    // Needs an open form.
+    QString ReadOut() { return Form()->lblDistance->text(); }
+    // The whole text of the read-out for a total such as "1,198 NM".
+    static QString Caption(const char *ATotal)
+    {
+        return QStringLiteral("Distance:   ") + QLatin1String(ATotal);
+    }
 
     int Ends = 0;
 };
@@ -72,6 +94,20 @@
     const QString folder = QStringLiteral(DISTANCE_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(AImage.save(folder + QLatin1Char('/') + AName + QStringLiteral(".png")));
+}
+
+// Whether the rubber band passes that pixel. Looks two pixels up and down from the expected row,
+// because the line's exact row may differ slightly. Each colour channel may be off by less than
+// 40, which leaves room for blending.
+bool BandAt(const QImage &AImage, const QPoint &AXY)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        const QColor colour = AImage.pixelColor(AXY.x(), AXY.y() + dy);
+        if (std::abs(colour.red() - 0x6E) < 40 && std::abs(colour.green() - 0x54) < 40
+            && std::abs(colour.blue() - 0x34) < 40)
+            return true;
+    }
+    return false;
 }
 
 struct TDistanceCase
@@ -84,6 +120,19 @@
     double FirstLeg; // (10, 0) to (0, 0), in the unit
     const char *Caption;
 };
+
+struct TBandCase
+{
+    const char *Name;
+    TdtDistanceUnit Unit;
+    bool Rhumb;
+    double Legs; // the two measured legs, in the unit
+    const char *LegsCaption;
+    const char *WithBandCaption; // the legs and the band to the pointer
+};
+
+class MouseFreeRouteBand : public MouseFreeRoute, public ::testing::WithParamInterface<TBandCase>
+{};
 
 class MouseFreeRouteDistance : public MouseFreeRoute, public ::testing::WithParamInterface<TDistanceCase>
 {};
@@ -122,7 +171,7 @@
     EXPECT_NEAR(static_cast<double>(View().GetFreeRouteDistance()), route.Total, 0.5);
     Click(Form()->btnPause);
     EXPECT_TRUE(Form()->Pause());
-    EXPECT_EQ(Form()->lblDistance->text(), QStringLiteral("Distance:   ") + QLatin1String(route.Caption))
+    EXPECT_EQ(ReadOut(), Caption(route.Caption))
         << "pausing shows the total";
 
     // Each leg is drawn with a point every 10 units between its two ends.
@@ -131,6 +180,55 @@
     // In nautical miles 601.08 / 10 rounds up to 61, and 2 more make 63 points. In kilometres
     // 1113.19 gives 112 + 2 = 114, so the step follows the chosen unit.
     EXPECT_EQ(first.Chains().GetChain(0).Count(), static_cast<int>(std::ceil(route.FirstLeg / 10)) + 2);
+}
+
+// The route (0, 10 N) - (0, 0) - (10 E, 0) with the pointer at (20 E, 0). The
+// legs are those of the distance cases above, and the band is one more
+// equator arc of 10 degrees: 1198.19 + 601.08 = 1799.27 NM, 2219.05 + 1113.19
+// = 3332.24 KM, 1379.72 + 692.14 = 2071.86 MI, and by rhumb line 1202.15 +
+// 601.07 = 1803.22 NM.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, MouseFreeRouteBand,
+    ::testing::Values(TBandCase{"GreatCircleNM", TdtDistanceUnit::NM, false, 1198.19, "1,198 NM", "1,799 NM"},
+                      TBandCase{"GreatCircleKM", TdtDistanceUnit::KM, false, 2219.05, "2,219 KM", "3,332 KM"},
+                      TBandCase{"GreatCircleMI", TdtDistanceUnit::MI, false, 1379.72, "1,380 MI", "2,072 MI"},
+                      TBandCase{"RhumbLineNM", TdtDistanceUnit::NM, true, 1202.15, "1,202 NM", "1,803 NM"}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(MouseFreeRouteBand, ReadOutAddsTheBandToTheLegs)
+{
+    const TBandCase &route = GetParam();
+    Map.Properties().SetDistanceUnit(route.Unit);
+    View().SetFreeRoute(true);
+    ASSERT_NE(Form(), nullptr);
+    if (route.Rhumb)
+        Click(Form()->rdoRhumbline);
+    Add(0, 10);
+    Add(0, 0);
+    Add(10, 0);
+
+    DrawWithPointerAt(20, 0);
+    EXPECT_EQ(ReadOut(), Caption(route.WithBandCaption));
+    EXPECT_NEAR(static_cast<double>(View().GetFreeRouteDistance()), route.Legs, 0.5)
+        << "the band is shown but not measured";
+    DrawWithPointerOffMap();
+    EXPECT_EQ(ReadOut(), Caption(route.LegsCaption)) << "the measured legs alone";
+
+    // The band is up again when the pause comes, so the pause has something to take away.
+    DrawWithPointerAt(20, 0);
+    Click(Form()->btnPause);
+    EXPECT_EQ(ReadOut(), Caption(route.LegsCaption)) << "pausing shows the legs alone";
+    DrawWithPointerAt(20, 0);
+    EXPECT_EQ(ReadOut(), Caption(route.LegsCaption)) << "drawing a paused route adds no band";
+    Click(Form()->btnPause);
+    DrawWithPointerAt(20, 0);
+    EXPECT_EQ(ReadOut(), Caption(route.WithBandCaption)) << "resuming brings the band back";
+
+    // A point where the pointer stands turns the band into a leg of the same length.
+    Add(20, 0);
+    DrawWithPointerOffMap();
+    EXPECT_EQ(Legs().Count(), 3);
+    EXPECT_EQ(ReadOut(), Caption(route.WithBandCaption)) << "the leg measures what the band showed";
 }
 
 TEST_F(MouseFreeRoute, PointsAndLegsAreLinked)
@@ -234,6 +332,7 @@
     EXPECT_EQ(Form(), nullptr);
     EXPECT_EQ(Ends, 1);
     EXPECT_TRUE(View().FreeRoute()) << "the close mark leaves the option on";
+    EXPECT_NEAR(static_cast<double>(View().GetFreeRouteDistance()), 0.0, 1e-9) << "nothing is left to measure";
     EXPECT_EQ(Points().Count(), 0);
     EXPECT_EQ(Map.RouteRecords().Count(), 0u);
 
@@ -266,6 +365,17 @@
     // added.
     Click(Form()->rdoRhumbline);
     EXPECT_EQ(Points().Count(), 1) << "clicking the chosen line again changes nothing";
+
+    // The way back empties the route as well, and the next one is measured on the ellipsoid: the
+    // meridian arc is 1105.85 KM there, against some 1113 KM on the sphere of the rhumb line.
+    Click(Form()->rdoCreatCircleLine);
+    EXPECT_FALSE(Form()->Rhumbline());
+    EXPECT_EQ(Points().Count(), 0);
+    Add(0, 0);
+    Add(0, 10);
+    EXPECT_NEAR(static_cast<double>(View().GetFreeRouteDistance()), 1105.85, 0.5);
+    DrawWithPointerOffMap();
+    EXPECT_EQ(ReadOut(), Caption("1,106 KM"));
 }
 
 // The band runs from the last point to the pointer and the read-out adds
@@ -275,39 +385,110 @@
     View().SetFreeRoute(true);
     // With a single point there is no leg yet, so the whole read-out is the band's length.
     Add(-60, 0);
-    Map.FCurrentPointLL = DDToPointLL(60, 0);
-    // Rendering draws the band and also writes the read-out, so the picture has to be grabbed
-    // before the label is checked.
-    const QImage measuring = Map.grab().toImage();
+    const QImage measuring = DrawWithPointerAt(60, 0);
     SaveScreenshot(measuring, QStringLiteral("free-route-band"));
     EXPECT_EQ(Form()->lblDistance->text(), QStringLiteral("Distance:   7,213 NM"));
     SaveScreenshot(Form()->grab().toImage(), QStringLiteral("free-route-form"));
-    // Looks two pixels up and down from the expected row, because the line's exact row may differ
-    // slightly. Each colour channel may be off by less than 40, which leaves room for blending.
-    const auto bandAt = [](const QImage &AImage, const QPoint &AXY) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            const QColor colour = AImage.pixelColor(AXY.x(), AXY.y() + dy);
-            if (std::abs(colour.red() - 0x6E) < 40 && std::abs(colour.green() - 0x54) < 40
-                && std::abs(colour.blue() - 0x34) < 40)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(bandAt(measuring, XY(0, 0)));
-    EXPECT_TRUE(bandAt(measuring, XY(50, 0)));
-    EXPECT_FALSE(bandAt(measuring, XY(80, 0))) << "the band ends at the pointer";
-
-    // The off-map marker in both coordinates. Grabbing again removes the band and takes its length
-    // out of the read-out.
-    Map.FCurrentPointLL = PointLL(180 * kGlobeUnitsPerDegree, 180 * kGlobeUnitsPerDegree);
-    EXPECT_FALSE(bandAt(Map.grab().toImage(), XY(0, 0))) << "no band while the pointer is off the map";
-    EXPECT_EQ(Form()->lblDistance->text(), QStringLiteral("Distance:   0 NM")) << "the measured legs alone";
-
-    // The pointer is put back on the map first, so that the pause alone accounts for the missing
+    EXPECT_TRUE(BandAt(measuring, XY(0, 0)));
+    EXPECT_TRUE(BandAt(measuring, XY(50, 0)));
+    EXPECT_FALSE(BandAt(measuring, XY(80, 0))) << "the band ends at the pointer";
+
+    // Drawing again removes the band and takes its length out of the read-out.
+    EXPECT_FALSE(BandAt(DrawWithPointerOffMap(), XY(0, 0))) << "no band while the pointer is off the map";
+    EXPECT_EQ(ReadOut(), Caption("0 NM")) << "no leg is measured yet";
+
+    // The pointer is back on the map for this drawing, so the pause alone accounts for the missing
     // band.
-    Map.FCurrentPointLL = DDToPointLL(60, 0);
-    Click(Form()->btnPause);
-    EXPECT_FALSE(bandAt(Map.grab().toImage(), XY(0, 0))) << "a paused form gets no band";
+    Click(Form()->btnPause);
+    EXPECT_FALSE(BandAt(DrawWithPointerAt(60, 0), XY(0, 0))) << "a paused form gets no band";
+    Click(Form()->btnPause);
+    EXPECT_TRUE(BandAt(DrawWithPointerAt(60, 0), XY(0, 0))) << "a resumed form gets it again";
+    EXPECT_EQ(ReadOut(), Caption("7,213 NM"));
+}
+
+// The equator arc of 30 degrees is 1,803.2 NM on WGS84.
+TEST_F(MouseFreeRoute, BandFollowsThePointer)
+{
+    View().SetFreeRoute(true);
+    Add(-60, 0);
+    EXPECT_FALSE(BandAt(DrawWithPointerAt(-30, 0), XY(0, 0))) << "the band stops short of the middle";
+    EXPECT_EQ(ReadOut(), Caption("1,803 NM"));
+    EXPECT_TRUE(BandAt(DrawWithPointerAt(60, 0), XY(0, 0)));
+    EXPECT_EQ(ReadOut(), Caption("7,213 NM"));
+    EXPECT_FALSE(BandAt(DrawWithPointerAt(-30, 0), XY(0, 0))) << "nothing of the longer band stays";
+    EXPECT_EQ(ReadOut(), Caption("1,803 NM"));
+    EXPECT_EQ(Points().Count(), 1) << "moving the pointer measures nothing";
+}
+
+TEST_F(MouseFreeRoute, BandStartsAtTheLastPoint)
+{
+    View().SetFreeRoute(true);
+    Add(-60, 0);
+    ASSERT_TRUE(BandAt(DrawWithPointerAt(60, 0), XY(0, 0)));
+    // The pointer stays where it is. From the new point the great circle to it crosses the zero
+    // meridian at about 40 degrees north, and the leg runs along 60 degrees west, so neither
+    // comes near the middle.
+    Add(-60, 40);
+    ASSERT_EQ(Legs().Count(), 1);
+    const QImage shot = DrawWithPointerAt(60, 0);
+    SaveScreenshot(shot, QStringLiteral("free-route-last-point-band"));
+    EXPECT_FALSE(BandAt(shot, XY(0, 0))) << "no band from the first point any more";
+}
+
+// The pointer stays on the map all the time, so only the missing points can
+// keep the band away.
+TEST_F(MouseFreeRoute, NoBandOnceTheRouteIsEmptied)
+{
+    View().SetFreeRoute(true);
+    Add(-60, 0);
+    ASSERT_TRUE(BandAt(DrawWithPointerAt(60, 0), XY(0, 0)));
+    Click(Form()->btnReset);
+    EXPECT_FALSE(BandAt(DrawWithPointerAt(60, 0), XY(0, 0))) << "the reset takes the band away";
+    EXPECT_EQ(ReadOut(), Caption("0 NM"));
+
+    Add(-60, 0);
+    ASSERT_TRUE(BandAt(DrawWithPointerAt(60, 0), XY(0, 0)));
+    Click(Form()->Image2);
+    FreeClosedForms();
+    ASSERT_EQ(Form(), nullptr);
+    EXPECT_FALSE(BandAt(DrawWithPointerAt(60, 0), XY(0, 0))) << "no form, no band";
+
+    View().SetFreeRoute(true);
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_FALSE(BandAt(DrawWithPointerAt(60, 0), XY(0, 0))) << "a new form starts without a point";
+    Add(-60, 0);
+    ASSERT_TRUE(BandAt(DrawWithPointerAt(60, 0), XY(0, 0)));
+    Click(Form()->rdoRhumbline);
+    EXPECT_FALSE(BandAt(DrawWithPointerAt(60, 0), XY(0, 0))) << "the other line starts a new route";
+}
+
+// The route and pointer of the band cases: 1799.27 NM or 3332.24 KM in all.
+TEST_F(MouseFreeRoute, ChangingTheUnitKeepsTheRoute)
+{
+    View().SetFreeRoute(true);
+    Add(0, 10);
+    Add(0, 0);
+    Add(10, 0);
+    DrawWithPointerAt(20, 0);
+    EXPECT_EQ(ReadOut(), Caption("1,799 NM"));
+    Map.Properties().SetDistanceUnit(TdtDistanceUnit::KM);
+    EXPECT_EQ(Points().Count(), 3);
+    EXPECT_NEAR(static_cast<double>(View().GetFreeRouteDistance()), 2219.05, 0.5);
+    DrawWithPointerAt(20, 0);
+    EXPECT_EQ(ReadOut(), Caption("3,332 KM")) << "legs and band both in the new unit";
+}
+
+// Exact halves are left out: the caption promises whole units, not which way
+// a half goes.
+TEST_F(MouseFreeRoute, CaptionRoundsAndGroupsTheTotal)
+{
+    EXPECT_EQ(Map.FreeRouteDistanceCaption(0.4L), Caption("0 NM"));
+    EXPECT_EQ(Map.FreeRouteDistanceCaption(999.4L), Caption("999 NM"));
+    EXPECT_EQ(Map.FreeRouteDistanceCaption(999.6L), Caption("1,000 NM")) << "rounded before it is grouped";
+    Map.Properties().SetDistanceUnit(TdtDistanceUnit::KM);
+    EXPECT_EQ(Map.FreeRouteDistanceCaption(1234567.4L), Caption("1,234,567 KM"));
+    Map.Properties().SetDistanceUnit(TdtDistanceUnit::MI);
+    EXPECT_EQ(Map.FreeRouteDistanceCaption(12345.6L), Caption("12,346 MI"));
 }
 
 TEST_F(MouseFreeRoute, RhumbLineBandInTenUnitSteps)
@@ -315,8 +496,7 @@
     View().SetFreeRoute(true);
     Click(Form()->rdoRhumbline);
     Add(-30, -20);
-    Map.FCurrentPointLL = DDToPointLL(30, 20);
-    const QImage shot = Map.grab().toImage();
+    const QImage shot = DrawWithPointerAt(30, 20);
     SaveScreenshot(shot, QStringLiteral("free-route-rhumb-band"));
     // On a flat map the rhumb line between points symmetric about (0, 0)
     // passes through it.
